The preview tool is meant to render the built-in assets for people to look at and listen to, but it leaves out the text that the scrollers show. Checking that text for typos or characters the bitmap font lacks means running the demo. Write one more picture into the output directory with the whole scroll text in the bitmap font, line by line. A failure to write it should count towards the exit status.

The header comment says the tool renders the built-in assets, and it lists two pictures and the sixteen clips. main matches that list: it calls GlyphSheet, then WireFont, then writes the clips in a loop. The assets header also declares scrollText, 65 lines that each end in "\n", and none of the listed outputs shows it. The glyph sheet proves that each cell looks right, but it does not show how the real text reads or whether a character in it falls on an empty cell.

I add a function ScrollText that draws the text into its own image and saves it as scroll-text.ppm. FONTPutText suits this well, because a line end moves the pen one cellHeight down and back to the x where the text started. FONTPutLine would stop at the first line end, so I would have to split the text myself. The wire font is a poor fit: LFONTPutText moves down by the unscaled cellHeight, so enlarged lines would overlap. FONTPutText draws opaquely, which is harmless here because the page is black after IMGResize and nothing lies underneath the text.

The page has to fit the text, because cells outside the image would be clipped without any report. The height follows from scrollTextLines, but the assets header gives no constant for the longest line, so I measure it from the text. A counter goes back to 0 at each "\n" and the largest value is kept. For a text such as "AB\nC\n" the counter runs 1, 2, 0, 1, 0, so the longest line is 2 and the width is 2 * 8 + 2 * 16 = 48 pixels. A guessed fixed width could cut off lines after someone changes the text.

For the real text the height is 2 * 8 + 65 * 16 = 1056 pixels. The text has 1233 characters including its 65 line ends, which leaves 1168 to draw over 65 lines. At least one line therefore has 18 characters or more, and the page is at least 304 pixels wide. The final "\n" moves the pen below the last row, but nothing is drawn there. Today a run on a writable directory leaves no picture of the text at all; with the change it also leaves scroll-text.ppm, and the existing calls in main keep their arguments and relative order.

In main I write the call as ScrollText(...) && ok, the same form as the WireFont line, so it runs even when an earlier picture failed and its own failure still makes ok false. The header comment needs an entry for the new file, since its exit status promise now covers that file too. A test should run the tool on an empty directory and expect exit status 0. It should also check that scroll-text.ppm has height 1056, a width that is 16 more than a multiple of 16, a black 8 pixel margin and some white pixels inside it.

@@ -7,6 +7,7 @@
 //                    decoded glyph sheet, enlarged two times;
 //   wire-font.ppm    every glyph of the wire font (codes 33 to 127) drawn with
 //                    LFONT, at scale 1 on top and at scale 4 below;
+//   scroll-text.ppm  the whole scroll text, line by line, drawn with FONT;
 //   clipNN.wav       each of the sixteen clips as 16-bit mono 44100 Hz WAV.
 // Exit status 0 when everything was written.
 #include <cstdint>
@@ -71,6 +72,37 @@
     IMG *big = Enlarge(page, sheetZoom);
     const bool saved = IMGSavePPM(big, path.c_str());
     IMGFree(&big);
+    IMGFree(&page);
+    FONTFree(&font);
+    return saved;
+}
+
+bool ScrollText(const std::string &path)
+{
+    IMG *sheet = IMGParsePNM(glyphSheet, glyphSheetSize);
+    FONT *font = FONTNew();
+    IMG *page = IMGNew();
+    if (sheet == nullptr || font == nullptr || page == nullptr) {
+        return false;
+    }
+    // The page is made wide enough for the longest line.
+    int32_t longest = 0;
+    int32_t column = 0;
+    for (const char *c = scrollText; *c != '\0'; ++c) {
+        column = *c == '\n' ? 0 : column + 1;
+        if (column > longest) {
+            longest = column;
+        }
+    }
+    IMGResize(page, 2 * margin + longest * glyphCell, 2 * margin + scrollTextLines * glyphCell);
+    font->cellWidth = glyphCell;
+    font->cellHeight = glyphCell;
+    font->sheet = sheet;
+    font->target = page;
+    font->x = margin;
+    font->y = margin;
+    FONTPutText(font, scrollText);
+    const bool saved = IMGSavePPM(page, path.c_str());
     IMGFree(&page);
     FONTFree(&font);
     return saved;
@@ -160,6 +192,7 @@
     const std::string directory = argv[1];
     bool ok = GlyphSheet(directory + "/glyph-sheet.ppm");
     ok = WireFont(directory + "/wire-font.ppm") && ok;
+    ok = ScrollText(directory + "/scroll-text.ppm") && ok;
     for (int32_t c = 0; c < clipCount; ++c) {
         char name[32];
         std::snprintf(name, sizeof name, "/clip%02d.wav", static_cast<int>(c));
